When a case of the hostile picture memory benchmark fails, it is hard to tell why. A crashed child, a refused scene and a request that never arrives all give the same message, and a child that hangs stalls the whole run. The comparison with the no-picture peak can also mislead. If that run failed, a hostile case is reported as over the limit, and the good picture run on its own reports its entire peak as the excess. Each failed case should state its actual cause, a stuck child should be ended after a minute, and excess figures should come from a real no-picture measurement.

The benchmark runs each case in a forked child and reads the child's `ru_maxrss`. The only thing `ChildPeakMb` hands back is a double, with -1 for every kind of failure. `PlayDownload` does distinguish two causes: its status becomes 3 when the scene does not load and 4 when the request has not arrived after five seconds. The parent only tests whether the exit status is nonzero, so that distinction is lost, and `Report` can say no more than "the child process failed".

The same -1 causes a second problem, because the baseline is stored through the same function. `BM_HostilePicture` measures the baseline again when `baselineMb <= 0`, but it does not check whether the second attempt worked. The negative value then goes into the comparison as if it were a size in megabytes.

Suppose the no-picture child cannot load its scene, while a hostile child runs normally and peaks at 80 MB. At present `baselineMb` is -1, so the test is 80 > -1 + 10, which is true, and the case says its peak is more than 10 MB above the peak with no picture. That is a false statement about the decoder. With the new code the case says "no peak without a picture to compare with: the child process could not load its scene", which points at the real fault.

The good picture case has a related weakness when it runs alone. `BM_GoodPicture` never measures a baseline, so if the no-picture case is filtered out, `baselineMb` is still 0. A child that peaks at 80 MB then reports `over_no_picture_MB` as 80. If the no-picture run would peak at 78 MB, the useful figure is 2, and that is what the case reports once it makes sure a baseline exists first.

The cause of both problems is that one number stands for a size, a failure and "not measured yet". I therefore want a small result type, `ChildRun`, holding the peak and a failure text that is empty when the child played its case. `Measured()` is true only when there is no failure and the peak is above zero, so a default `ChildRun` correctly counts as not measured. The baseline becomes a `ChildRun` as well, and its reason for failing stays available to the cases that depend on it.

I considered keeping the double and using a different negative value for each cause. That would be a smaller change, but every use of the number would still have to remember to test its sign, and the hostile case already shows how easily that is forgotten. Sending a text from the child through a pipe would carry more detail, but the exit status already distinguishes the causes that `PlayDownload` knows about. I prefer to name those statuses in an enum, `ChildExit`, and keep their values 3 and 4.

A crash does not come back as an exit status, so `FailureOf` looks at `WIFSIGNALED` first. A child that ends through an abort is reported with signal 6, and one killed for using too much memory is probably reported with signal 9. For this benchmark the second one matters, because a decoder that really tries to allocate an enormous picture may die before it returns any measurement. An exit status that is not in the enum is reported with its number rather than being folded into one of the known causes.

The remaining gap is a child that never ends. The five-second deadline in `PlayDownload` covers only the wait for the request to arrive. If decoding or the frames after it get stuck, the child does not exit, and the parent waits in `wait4` without any limit. A hostile file is exactly the kind of input that might cause this, so the benchmark should be able to report it.

I set the limit with `alarm` in the child, straight after the fork. The default action of `SIGALRM` ends the process even when its main thread is busy, so no cooperation from the game loop is needed. The alternative is for the parent to poll `wait4` with `WNOHANG` and kill the child itself, which needs a loop and a clock for the same result. `wait4` reports a child ended by the alarm like any other signalled child, and `FailureOf` turns that signal into a message about the 60 seconds.

Sixty seconds is deliberately generous. A normal case waits at most about five seconds for the request and then plays 30 short frames, so even a slow build should finish well within it. One thing still has to be checked: whether the download library used by the game sets an alarm of its own, because that could replace or cancel this one. A child ended by the alarm also leaves its `cp_bench_promo_` folder in the temporary directory, as a crashing child does today, and I accept that for a rare failure.

`Report` has to apply the two kinds of failure in the right order. The case's own failure comes first, since it is the more direct explanation. Only a case that succeeded goes on to ask whether the baseline is measured. Either way the case is skipped with an error and `overLimit` is set, so a run without a valid comparison still counts as a failure. The check itself stays strict: a peak exactly 10 MB above the baseline passes, as it does now.

`BM_NoPicture` goes on taking a fresh measurement on each run, so with repetitions the latest one is the baseline. The other two benchmarks call `NeedBaseline`, which forks a no-picture child only when no good measurement exists. It runs before the timed loop, so it does not add to the time of the case. If the baseline keeps failing, each case tries it again. That costs some extra children, up to a minute each if they hang, but a passing failure does not spoil all the later cases.

Passing the message as `error.c_str()` works whether `SkipWithError` takes a C string or a `std::string`. The text is a local variable, so this relies on the library keeping its own copy, which it does by storing the message in the state. The counters are set only after both failure checks, so `over_no_picture_MB` is never computed from a missing baseline.

To confirm the behaviour by hand, I would run the good picture case alone through the filter and check that its excess is a difference and not its whole peak. Then I would temporarily make the child abort, return 3 and sleep past the limit, and check that the three errors name signal 6, the scene and the 60 seconds. Giving only the no-picture child a scene that does not load should make a hostile case report the missing comparison instead of a memory excess. With everything healthy, the hostile cases should be judged against the 10 MB limit just as they are now.

@@ -2,15 +2,18 @@
 // declare enormous pictures (one per format a picture library might accept), beside the same
 // download with no picture address and with a small good picture. Each case runs in a child
 // process of its own, so that its peak resident size (the kernel's ru_maxrss) is its own; the limit
-// is 10 MB above the peak with no picture. The program fails when a case passes the limit.
+// is 10 MB above the peak with no picture. The program fails when a case passes the limit or its
+// child process does not play it to the end; the error of the case says which, and why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/world.h"
@@ -23,7 +26,19 @@
 using cp::test::HttpServer;
 
 constexpr double kLimitMb = 10;
-double baselineMb = 0;
+constexpr unsigned kChildSeconds = 60;  // a child still running after this long is ended
+
+// How a child ends, as its exit status; a crash or the time limit ends it by a signal instead.
+enum ChildExit : int { kPlayed = 0, kSceneRefused = 3, kNoRequest = 4 };
+
+// What one child's run gave: its peak resident size in MB, and why it failed (empty if it did not).
+struct ChildRun {
+  double peakMb = 0;
+  std::string failure;
+  bool Measured() const { return failure.empty() && peakMb > 0; }
+};
+
+ChildRun baseline;  // the run with no picture, against which the other cases are measured
 bool overLimit = false;
 
 // The cross-promotion manager alone, with one slot whose picture comes from `imageUrl`.
@@ -34,7 +49,7 @@
 }
 
 // Runs in the child: serves `bytes` (when there are any), lets the game fetch and decode or refuse
-// them, and steps on for half a second after the request arrived.
+// them, and steps on for half a second after the request arrived. Returns a ChildExit.
 int PlayDownload(const std::string* bytes) {
   HttpServer server;
   std::string url;
@@ -44,18 +59,18 @@
   }
   auto data = std::filesystem::temp_directory_path() / ("cp_bench_promo_" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
-  int status = 0;
+  int status = kPlayed;
   {
     cp::ClassWideState::ResetAll();
     cp::WorldOptions options;
     options.contentDir = CHEFPOP_CONTENT_DIR;
     options.dataDir = data;
     cp::World world(options);
-    if (!world.LoadSceneText(ManagerScene(url), "hostile-picture-bench")) status = 3;
+    if (!world.LoadSceneText(ManagerScene(url), "hostile-picture-bench")) status = kSceneRefused;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto arrived = [&] { return !bytes || server.Count("/picture") == 1; };
-    while (status == 0 && !arrived()) {
-      if (std::chrono::steady_clock::now() > end) status = 4;
+    while (status == kPlayed && !arrived()) {
+      if (std::chrono::steady_clock::now() > end) status = kNoRequest;
       world.Step(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -68,48 +83,73 @@
   return status;
 }
 
-// Forks a child for one case and returns its peak resident size in MB (negative on failure).
-double ChildPeakMb(const std::string* bytes) {
+// Why the child that ended with this wait status failed; empty when it played its case to the end.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "the child process was still running after " + std::to_string(kChildSeconds) + " seconds";
+  if (WIFSIGNALED(status))
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kPlayed) return {};
+  if (code == kSceneRefused) return "the child process could not load its scene";
+  if (code == kNoRequest) return "the game did not ask for the picture in time";
+  return "the child process ended with status " + std::to_string(code);
+}
+
+// Forks a child for one case, waits for it and returns what its run gave.
+ChildRun RunChild(const std::string* bytes) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(PlayDownload(bytes));
+  if (pid == 0) {
+    ::alarm(kChildSeconds);  // its signal ends the child, whatever the decoder is doing
+    ::_exit(PlayDownload(bytes));
+  }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    return {0, "the child process could not be started or waited for"};
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0, FailureOf(status)};  // in KiB on Linux
 }
 
-void Report(benchmark::State& state, double peak, bool checked) {
-  if (peak < 0) {
-    state.SkipWithError("the child process failed");
+// Measures the run with no picture when its own case was filtered out or failed.
+void NeedBaseline() {
+  if (!baseline.Measured()) baseline = RunChild(nullptr);
+}
+
+void Report(benchmark::State& state, const ChildRun& run, bool checked) {
+  std::string error = run.failure;
+  if (error.empty() && !baseline.Measured())
+    error = "no peak without a picture to compare with: " + baseline.failure;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     overLimit = true;
     return;
   }
-  state.counters["peak_MB"] = peak;
-  state.counters["over_no_picture_MB"] = peak - baselineMb;
-  if (checked && peak > baselineMb + kLimitMb) {
+  state.counters["peak_MB"] = run.peakMb;
+  state.counters["over_no_picture_MB"] = run.peakMb - baseline.peakMb;
+  if (checked && run.peakMb > baseline.peakMb + kLimitMb) {
     overLimit = true;
     state.SkipWithError("peak memory more than 10 MB above the peak with no picture");
   }
 }
 
 void BM_NoPicture(benchmark::State& state) {
-  for (auto _ : state) baselineMb = ChildPeakMb(nullptr);
-  Report(state, baselineMb, false);
+  for (auto _ : state) baseline = RunChild(nullptr);
+  Report(state, baseline, false);
 }
 
 void BM_GoodPicture(benchmark::State& state, std::string bytes) {
-  double peak = 0;
-  for (auto _ : state) peak = ChildPeakMb(&bytes);
-  Report(state, peak, false);
+  NeedBaseline();
+  ChildRun run;
+  for (auto _ : state) run = RunChild(&bytes);
+  Report(state, run, false);
 }
 
 void BM_HostilePicture(benchmark::State& state, std::string bytes) {
-  if (baselineMb <= 0) baselineMb = ChildPeakMb(nullptr);  // the baseline was filtered out
-  double peak = 0;
-  for (auto _ : state) peak = ChildPeakMb(&bytes);
-  Report(state, peak, true);
+  NeedBaseline();
+  ChildRun run;
+  for (auto _ : state) run = RunChild(&bytes);
+  Report(state, run, true);
 }
 
 }  // namespace
